The listener's body memory test leaves gaps. Its refused bodies overshoot the cap by a wide margin, and its "not counted" post is sent while there is room for it anyway. Nothing checks that a large file upload stays out of the count, that a body stays counted while its handler runs, or that memory comes back from a client that takes it and then disappears or stalls. Cover these cases, including the content-sniffing header on a body refusal, so that a leak or miscount of body memory fails a test. Keep the existing checks.

RefusesBodiesBeyondTheBodyMemory sets MaxBodyBytesTotal to 100 KiB, lets one client hold 60 KiB and sends a table of requests against the remaining 40 KiB. At the end it checks that 64 KiB and 36 KiB can be held together. That covers the basic refusal and the return of memory after served and refused requests. It says little about the exact limit, and nothing about holders that never finish.

The first weakness is the margin. The declared-length row that expects 503 asks for 60 KiB on top of the 60 KiB held, so 120 KiB against a cap of 100 KiB. The chunked rows that expect 503 also reach 120 KiB. A listener that let bodies overshoot the cap by 10 KiB would still pass every one of those rows.

With 60 KiB held, a body of 40 KiB + 1 byte makes 61440 + 40961 = 102401 bytes, one more than the cap of 102400, so it must get 503. A body of exactly 40 KiB makes 102400 and must get 200. The present table contains neither request by declared length. With both rows in place, the limit is pinned from each side to the byte.

The second weakness is the row named "small post, not counted". It sends 1 KiB while 40 KiB are free, so it gets 200 whether or not the listener counts it. The name claims something the check cannot show. The listener documents that bodies up to 16 KiB are not counted, and the only convincing moment to test that is when no room is left at all.

That moment already exists at the end of the test, where Large holds 64 KiB and Rest holds 36 KiB. I send a 16 KiB post there, 16384 bytes, and expect 200. Then I send 16385 bytes and expect the busy reply. If small bodies were counted, the first would be refused; if the threshold were higher, the second would be served. Today the test sends nothing between taking the two holds and finishing them.

File uploads are the other kind of body outside this cap. The listener's options say that a multipart/form-data post goes to a temporary file as it arrives and is bounded by its own, much larger limit. A 200 KiB upload is larger than both the 64 KiB body limit and the whole 100 KiB cap, so a 200 shows that neither applies to it. I check only the status, because what the echo handler finds in Content() for a spooled body is not this test's concern.

Next comes the lifetime of the count. A body is still in memory while its handler works on it, and the option is described as a limit on bodies held in memory at once. A listener that released the count as soon as the last byte arrived would let slow handlers pile up bodies without limit. TGate fits here: the handler waits in it with 64 KiB in hand, a 32 KiB post must be refused, and after the gate opens a 64 KiB post must be served.

The last gap concerns clients that take memory and never use it. After the 100 Continue, the listener has set aside the declared length before a single body byte has come. If the client then closes its socket, or just stays silent, the memory has to come back, otherwise a few such clients would block every larger post. Both cases share one test, because only the way the holder ends differs.

For the silent client I shorten ReadTimeout to two seconds and expect a 408, which is the documented answer when a whole request is not read in time. HeaderTimeout is documented as never longer than ReadTimeout, so I set both to the same value instead of relying on how the listener treats a longer one. In the vanishing case the default timeouts stay, so the closed socket is what should release the memory, not the deadline.

The return of memory after a close or a 408 is not instantaneous from the client's point of view, so a single attempt would be a race. ServedOnceRoomIsMade already retries a new connection until it gets a 200, but it always sends GET /again, which needs no body memory. I let it take the request to send, with that GET as the default. Its present callers pass a port and perhaps an address, so they keep sending what they send now.

The new tests need the request builders and the hold and finish steps that exist only as lambdas inside the one test. Copying them would be the worst choice, so I move them to file level with their checks unchanged, including the explicit check for status 100. HoldPlace from the test client does something similar, but it only answers a bool, and I prefer to keep the status comparison stated here.

EveryReplyForbidsContentSniffing covers the handler's reply, the busy reply to a connection and a malformed request. The refusal of a body for want of memory is a further kind of reply, probably produced on its own path after the head is read. I add it with a holder that fills a 64 KiB cap and a second client that posts 32 KiB. That test allows one connection per address, so the two new clients come from 127.0.0.3 and 127.0.0.4.

Setting MaxBodyBytesTotal equal to MaxBodyBytes in the new tests has a small side benefit. The option must be at least MaxBodyBytes, so equality is the smallest legal setting, and these tests start a listener with it and serve a body that fills it completely. It also makes each case simple, since one holder of the largest allowed body leaves no room for any other counted body.

What I rely on beyond these lines is the documented behaviour of the options. The point I would look at first if a test failed is when the count is released around the handler call. The existing test already takes the whole cap immediately after a reply is read, so release by the time of the reply is established. The new test adds that release does not come before the handler returns.

@@ -1,7 +1,8 @@
 // What keeps the listener serving when handlers block or clients take more than their share: threads whose handler
 // blocks lend their place to resting threads, the caps on connections (all together and per client address) and the cap
 // on request bodies held in memory. Each cap is set small, driven past, and the refusal asserted together with
-// connections already established still being served.
+// connections already established still being served. For body memory the tests also pin what takes none of it, and
+// that a client which vanishes or stalls gives its share back.
 #include "TestClient.h"
 #include "TestServer.h"
 #include "TestSync.h"
@@ -59,17 +60,61 @@
   }
 }
 
+constexpr std::size_t KiB = 1024;
+
+// The head of a POST to /up that declares a body of Length bytes.
+std::string PostHead(std::size_t Length, std::string_view Extra = "") {
+  return "POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(Length) + "\r\n" + std::string(Extra) +
+         "\r\n";
+}
+
+// The same with its body.
+std::string WholePost(std::size_t Length) { return PostHead(Length) + std::string(Length, 'x'); }
+
+// A form post to /up that carries one file of Length bytes.
+std::string FilePost(std::size_t Length) {
+  const std::string Body =
+      "--part\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" +
+      std::string(Length, 'u') + "\r\n--part--\r\n";
+  return PostHead(Body.size(), "Content-Type: multipart/form-data; boundary=part\r\n") + Body;
+}
+
+// One chunk of a chunked body.
+std::string Chunk(std::size_t Size) {
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "%zx", Size);
+  return std::string(Hex) + "\r\n" + std::string(Size, 'c') + "\r\n";
+}
+
+// Holds Length bytes of body memory until the body is sent: the 100 Continue comes once the memory is held.
+void HoldBody(TTestClient& Client, std::size_t Length) {
+  ASSERT_TRUE(Client.Send(PostHead(Length, "Expect: 100-continue\r\n")));
+  auto Interim = Client.Read();
+  ASSERT_TRUE(Interim);
+  ASSERT_EQ(Interim->result_int(), 100);
+}
+
+// Sends the body HoldBody announced and checks that it was served.
+void FinishBody(TTestClient& Client, std::size_t Length) {
+  auto Reply = Client.Exchange(std::string(Length, 'h'));
+  ASSERT_TRUE(Reply);
+  EXPECT_EQ(Reply->result_int(), 200);
+  EXPECT_EQ(Reply->body().size(), std::string("POST /up|").size() + Length);
+}
+
 std::vector<std::unique_ptr<TTestClient>> Connect(std::uint16_t Port, int Count, const char* From = nullptr) {
   std::vector<std::unique_ptr<TTestClient>> Clients;
   for (int Index = 0; Index < Count; ++Index) Clients.push_back(std::make_unique<TTestClient>(Port, From));
   return Clients;
 }
 
-// A new connection is served once the listener has let go of a closed one; until then it is refused.
-bool ServedOnceRoomIsMade(std::uint16_t Port, const char* From = nullptr) {
+// A new connection's Request is served once the listener has let go of what took its room (a closed connection, the
+// memory of a body); until then it is refused.
+bool ServedOnceRoomIsMade(std::uint16_t Port, const char* From = nullptr, const std::string& Request = Get("/again")) {
   for (int Attempt = 0; Attempt < 2000; ++Attempt) {
     TTestClient Client(Port, From);
-    auto Reply = Client.Exchange(Get("/again"));
+    auto Reply = Client.Exchange(Request);
     if (Reply && Reply->result_int() == 200) return true;
     std::this_thread::sleep_for(5ms);
   }
@@ -253,6 +298,8 @@
 // cap, which is written before any request is read.
 TEST(HttpListenerReplies, EveryReplyForbidsContentSniffing) {
   THttpListenerOptions Options;
+  Options.MaxBodyBytes = 64 * KiB;
+  Options.MaxBodyBytesTotal = 64 * KiB;
   Options.MaxConnectionsPerAddress = 1;
   TTestServer Server(Echo, Options);
   TTestClient Served(Server.Port);
@@ -262,14 +309,19 @@
   auto Refused = Busy.Read();
   TTestClient Other(Server.Port, "127.0.0.2");
   auto Malformed = Other.Exchange("GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n");
+  TTestClient Holder(Server.Port, "127.0.0.3");
+  HoldBody(Holder, 64 * KiB);
+  TTestClient Crowded(Server.Port, "127.0.0.4");
+  auto NoMemory = Crowded.Exchange(WholePost(32 * KiB));
   const std::pair<const char*, std::optional<TResponse>*> Replies[] = {
-      {"handler", &Handled}, {"busy", &Refused}, {"malformed", &Malformed}};
+      {"handler", &Handled}, {"busy", &Refused}, {"malformed", &Malformed}, {"no body memory", &NoMemory}};
   for (const auto& [Name, Reply] : Replies) {
     ASSERT_TRUE(*Reply) << Name;
     EXPECT_EQ((**Reply)["X-Content-Type-Options"], "nosniff") << Name;
   }
   EXPECT_EQ(Refused->result_int(), 503);
   EXPECT_EQ(Malformed->result_int(), 400);
+  EXPECT_EQ(NoMemory->result_int(), 503);
 }
 
 TEST(HttpListenerCaps, AnIPv6ClientCountsByItsNetwork) {
@@ -322,36 +374,12 @@
 // A body goes beyond the cap on body memory when the bodies already held and its own declared length (or the
 // chunks announced so far) would not fit: 503 before it is read, while small posts and bodies that fit go on.
 TEST(HttpListenerCaps, RefusesBodiesBeyondTheBodyMemory) {
-  constexpr std::size_t KiB = 1024;
   THttpListenerOptions Options;
   Options.MaxBodyBytes = 64 * KiB;
   Options.MaxBodyBytesTotal = 100 * KiB;
   TTestServer Server(Echo, Options);
-  const auto Head = [](std::size_t Length, std::string_view Extra = "") {
-    return "POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(Length) + "\r\n" + std::string(Extra) +
-           "\r\n";
-  };
-  const auto Chunk = [](std::size_t Size) {
-    char Hex[16];
-    std::snprintf(Hex, sizeof Hex, "%zx", Size);
-    return std::string(Hex) + "\r\n" + std::string(Size, 'c') + "\r\n";
-  };
-  // Holds 60 KiB of body memory until its body is sent: the 100 Continue comes once the memory is held.
-  const auto Hold = [&](TTestClient& Client, std::size_t Length) {
-    ASSERT_TRUE(Client.Send(Head(Length, "Expect: 100-continue\r\n")));
-    auto Interim = Client.Read();
-    ASSERT_TRUE(Interim);
-    ASSERT_EQ(Interim->result_int(), 100);
-  };
-  const auto Finish = [](TTestClient& Client, std::size_t Length) {
-    auto Reply = Client.Exchange(std::string(Length, 'h'));
-    ASSERT_TRUE(Reply);
-    EXPECT_EQ(Reply->result_int(), 200);
-    EXPECT_EQ(Reply->body().size(), std::string("POST /up|").size() + Length);
-  };
-
   TTestClient Holder(Server.Port);
-  Hold(Holder, 60 * KiB);
+  HoldBody(Holder, 60 * KiB);  // leaves room for 40 KiB
   struct TCase {
     const char* Name;
     std::string Request;
@@ -359,11 +387,14 @@
   };
   const std::string ChunkedHead = "POST /up HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
   const TCase Cases[] = {
-      {"declared length beyond the room", Head(60 * KiB) + std::string(60 * KiB, 'x'), 503},
+      {"declared length beyond the room", WholePost(60 * KiB), 503},
+      {"declared length one byte beyond the room", WholePost(40 * KiB + 1), 503},
       {"one chunk beyond the room", ChunkedHead + Chunk(60 * KiB) + "0\r\n\r\n", 503},
       {"chunks adding up beyond the room", ChunkedHead + Chunk(30 * KiB) + Chunk(30 * KiB) + "0\r\n\r\n", 503},
-      {"small post, not counted", Head(1 * KiB) + std::string(1 * KiB, 's'), 200},
-      {"body that fits", Head(30 * KiB) + std::string(30 * KiB, 'f'), 200},
+      {"small post", WholePost(1 * KiB), 200},
+      {"body that fits", WholePost(30 * KiB), 200},
+      {"body that fills the room", WholePost(40 * KiB), 200},
+      {"file upload beyond the whole cap, not held in memory", FilePost(200 * KiB), 200},
       {"chunks that fit", ChunkedHead + Chunk(20 * KiB) + Chunk(20 * KiB) + "0\r\n\r\n", 200},
   };
   for (const TCase& Case : Cases) {
@@ -376,15 +407,76 @@
     ASSERT_TRUE(Reply) << Case.Name;
     EXPECT_EQ(Reply->result_int(), Case.Status) << Case.Name;
   }
-  Finish(Holder, 60 * KiB);
+  FinishBody(Holder, 60 * KiB);
 
   // Everything refused or served has given its memory back: the whole cap can be held again at once.
   TTestClient Large(Server.Port);
   TTestClient Rest(Server.Port);
-  Hold(Large, 64 * KiB);
-  Hold(Rest, 36 * KiB);
-  Finish(Large, 64 * KiB);
-  Finish(Rest, 36 * KiB);
+  HoldBody(Large, 64 * KiB);
+  HoldBody(Rest, 36 * KiB);
+
+  // With no room left at all, a body of 16 KiB is served, as it is not counted; one byte more is counted and refused.
+  TTestClient Small(Server.Port);
+  auto Uncounted = Small.Exchange(WholePost(16 * KiB));
+  ASSERT_TRUE(Uncounted);
+  EXPECT_EQ(Uncounted->result_int(), 200);
+  TTestClient Counted(Server.Port);
+  ExpectBusy(Counted, Counted.Exchange(WholePost(16 * KiB + 1)), "smallest counted body");
+
+  FinishBody(Large, 64 * KiB);
+  FinishBody(Rest, 36 * KiB);
+}
+
+// A body is counted until its handler is done with it, not only while it arrives: another one that does not fit
+// beside it is refused while the handler runs, and served after the handler has returned.
+TEST(HttpListenerCaps, ABodyKeepsItsMemoryWhileItsHandlerRuns) {
+  TGate Gate;
+  THttpListenerOptions Options;
+  Options.MaxBodyBytes = 64 * KiB;
+  Options.MaxBodyBytesTotal = 64 * KiB;
+  TTestServer Server(
+      [&](TWebRequest& Request, TWebResponse& Response) {
+        Gate.Pass();
+        Echo(Request, Response);
+      },
+      Options);
+  TTestClient Holder(Server.Port);
+  HoldBody(Holder, 64 * KiB);
+  ASSERT_TRUE(Holder.Send(std::string(64 * KiB, 'h')));
+  ASSERT_TRUE(Gate.WaitForWaiting(1));
+  TTestClient Extra(Server.Port);
+  ExpectBusy(Extra, Extra.Exchange(WholePost(32 * KiB)), "while the handler runs");
+
+  Gate.Open();
+  auto Reply = Holder.Read();
+  ASSERT_TRUE(Reply);
+  EXPECT_EQ(Reply->body().size(), std::string("POST /up|").size() + 64 * KiB);
+  EXPECT_TRUE(ServedOnceRoomIsMade(Server.Port, nullptr, WholePost(64 * KiB)));
+}
+
+// A client that takes body memory and never sends its body cannot keep it: the memory comes back when the client
+// goes away, and when the time to read its request is over (answered 408).
+TEST(HttpListenerCaps, AClientThatNeverSendsItsBodyGivesItsMemoryBack) {
+  for (const bool Vanishes : {true, false}) {
+    const char* const Name = Vanishes ? "client that vanishes" : "client that stalls";
+    THttpListenerOptions Options;
+    Options.MaxBodyBytes = 64 * KiB;
+    Options.MaxBodyBytesTotal = 64 * KiB;
+    if (!Vanishes) Options.HeaderTimeout = Options.ReadTimeout = 2s;
+    TTestServer Server(Echo, Options);
+    TTestClient Holder(Server.Port);
+    HoldBody(Holder, 64 * KiB);
+    TTestClient Early(Server.Port);
+    ExpectBusy(Early, Early.Exchange(WholePost(64 * KiB)), Name);
+    if (Vanishes) {
+      Holder.Close();
+    } else {
+      auto Late = Holder.Read();
+      ASSERT_TRUE(Late) << Name;
+      EXPECT_EQ(Late->result_int(), 408) << Name;
+    }
+    EXPECT_TRUE(ServedOnceRoomIsMade(Server.Port, nullptr, WholePost(64 * KiB))) << Name;
+  }
 }
 
 TEST(HttpListenerCaps, RefusesSettingsItCouldNotServeWith) {
